Shaped parts of kinds 21 to 30 appear on screen but are missing from DXF drawings. Kind 184 is exported, yet kind 26, which has the same screen symbol, is not. A drawing opened in a CAD program therefore shows plain pipe where the user placed a bend, a reducer or a compensator.

Please export kinds 21 to 30 with the same geometry as on screen, turned with the pipe, including the arrow head of kinds 27 and 28 and the small circle of kind 29. The screen symbols and the export of kind 184 must stay as they are.

The gap is in the switch at the end of `ExportSymbol`. It has a case for kind 184, which writes the lines of `ArmS26Lines` one by one, and then a default that writes nothing. Kinds 21 to 30 have no case there. Apart from that of kind 26, their symbols exist only as literals inside `DrawSymbol`, so the export has no geometry to use for them. Kind 26 shows this most clearly: `DrawSymbol` draws it from the same `ArmS26Lines` table that the DXF case reads, but that case is labelled 184 alone.

I want one source for the geometry. The file already works this way for kind 184, where a comment says that changing the table alters both screen and DXF. I extend that idea with a function, `ArmShapedLines`, which returns the open lines for a kind and goes through `ArmShapeOf`. Kinds 26 and 184 then share an entry without being listed twice. Copying the literals into the export switch would be quicker to write, but the two copies could drift apart when someone adjusts a symbol.

Another way would be to give these kinds DXF blocks, as many fittings have. That would add new block names to the exported files and mean registering each symbol as a block. Kind 184 is the nearest relative of these symbols and is written as plain lines, so I follow it. This also leaves the output for kind 184 alone: its entry holds the same three open lines in the same order, with three, two and one segments, which makes six `Line` calls as before.

Kinds 27 and 28 need more than open lines. On screen they have two stepped lines, an arrow shaft and a filled head. The three lines fit into `ArmShapedLines`, but the head is a filled triangle, so I keep it in a small table of its own, `ArmStepHeads`, indexed by `kind - 27`. `DrawSymbol` passes it to `Filled`, and the export turns its three points and hands them to `FillTriangle`, which `TDXFCanvas` already offers. Writing only the outline would lose the solid arrow that shows the direction.

Kind 29 has a round marker of radius 2 at the object's own point, drawn with `penFilled` false. In DXF this becomes a `Circle` of radius 2 at `X`, `Y`. The marker is not filled with the pen colour on screen, so an outline circle is the right counterpart. Its centre is the point about which the symbol turns, so it needs no call to `LocalToDrawing`.

On screen, kinds 21 to 26, 29 and 30 go through `Shaped`, which sets the pen width to 2 and restores it afterwards. Kinds 27 and 28 use `Line` and keep the current width. I keep that distinction, so the reducers call `Line` for each entry instead of moving to `Shaped`. `Shaped` itself only needs to accept a vector in place of an initializer list. The `Extents` values stay the same for every kind, so hit boxes do not move. Kinds 21 and 22 can share one case because both use 6, 6, 6, and kinds 23 and 24 can share another with 3, 3, 6.

As an example, take a kind 21 part at (100, 50) with no turn. Today the switch falls to the default and the file gets no entity for it. With the new case, the points (-6, 6), (-6, -6) and (6, -6) give two lines, from (94, 56) to (94, 44) and from there to (106, 44). These are in drawing coordinates, before the canvas negates Y on output.

A kind 27 part at the same place also gives nothing today. It will give seven lines, three for each stepped side and one for the shaft from (94, 50) to (98, 50), plus a solid triangle through (98, 48), (102, 50) and (98, 52). On a sloping pipe, all of these points go through `LocalToDrawing`, as the points of kind 184 already do, so the symbol should follow the pipe as it does on screen.

Two things outside this switch still need checking. The first is that none of these kinds gets a name from `DxfBlockName`, since a named block would probably be written before the switch is reached. The second is that `TArmObject`, which overrides `ExportDXF`, passes these kinds on to `ExportSymbol`. I expect both to hold. The pen width of 2 is not carried into the file: kind 184 already writes plain lines, and the new kinds should match it.

A test should export each kind from 21 to 30 and count the entities, with exact coordinates for kinds 21 and 27, and a turned case for at least one of them. It should check that kind 26 gives the same six lines as kind 184, that kind 29 adds one circle of radius 2, and that the output of kind 184 is unchanged. On the screen side, the points and extents should match the present ones, with the reducers still drawn at the pen width in force.

@@ -80,8 +80,32 @@
 
 using TArmPts = std::vector<std::pair<int32_t, int32_t>>;
 
-// The open lines of the gland compensator, which kind 184 also writes into DXF drawings.
-const TArmPts ArmS26Lines[3] = {{{-12, 0}, {-4, 0}, {-4, -4}, {8, -4}}, {{-4, 0}, {-4, 4}, {8, 4}}, {{0, 0}, {12, 0}}};
+// The open lines of the shaped parts, kinds 21 to 30 and 184; other kinds have none. DrawSymbol
+// and ExportSymbol both take them from here, so a change alters both screen and DXF.
+std::vector<TArmPts> ArmShapedLines(uint8_t kind)
+{
+    switch (ArmShapeOf(kind)) {
+    case shS21: return {TArmPts{{-6, 6}, {-6, -6}, {6, -6}}};
+    case shS22: return {TArmPts{{-6, 6}, {-6, 3}, {-3, -3}, {3, -6}, {6, -6}}};
+    case shS23: return {TArmPts{{-3, 6}, {-3, 0}, {3, -3}}};
+    case shS24: return {TArmPts{{-3, 6}, {-3, 3}, {0, -3}, {3, -6}}};
+    case shS25: return {TArmPts{{-6, 0}, {-3, 0}, {-3, -6}, {3, -6}, {3, 0}, {6, 0}}};
+    case shS26:
+        return {TArmPts{{-12, 0}, {-4, 0}, {-4, -4}, {8, -4}}, TArmPts{{-4, 0}, {-4, 4}, {8, 4}},
+                TArmPts{{0, 0}, {12, 0}}};
+    case shS27:
+        return {TArmPts{{-6, -4}, {2, -4}, {2, -2}, {6, -2}}, TArmPts{{-6, 4}, {2, 4}, {2, 2}, {6, 2}},
+                TArmPts{{-6, 0}, {-2, 0}}};
+    case shS28:
+        return {TArmPts{{-6, -2}, {-2, -2}, {-2, -4}, {6, -4}}, TArmPts{{-6, 2}, {-2, 2}, {-2, 4}, {6, 4}},
+                TArmPts{{-4, 0}, {2, 0}}};
+    case shS29: return {TArmPts{{-12, 0}, {-8, 0}, {-4, -4}, {4, -4}, {8, 0}, {12, 0}}};
+    case shS30: return {TArmPts{{-12, 4}, {-4, 4}, {4, -4}, {12, -4}}};
+    default: return {};
+    }
+}
+// The filled arrow heads of kinds 27 and 28, in that order.
+const TArmPts ArmStepHeads[2] = {{{-2, -2}, {2, 0}, {-2, 2}}, {{2, -2}, {6, 0}, {2, 2}}};
 // The tube bends of the radiator connection with copper tubes, unturned offsets.
 const TArmPts ArmS82Bends[2] = {{{-7, -12}, {-7, -16}, {-3, -16}, {-3, -11}}, {{7, -12}, {7, -16}, {3, -16}, {3, -11}}};
 
@@ -160,7 +184,7 @@
         Rect(-5, -20, 5, -10);
     }
     // A shaped part: open lines with pen width 2.
-    void Shaped(std::initializer_list<TArmPts> lines)
+    void Shaped(const std::vector<TArmPts>& lines)
     {
         // The pen is shared with later drawing, so its width is put back after the lines.
         const int width = Dc.Pen->GetWidth();
@@ -420,50 +444,39 @@
         break;
     case shS20: ArmDrawSludgeSeparator(p); break;
     case shS21:
-        p.Shaped({{{-6, 6}, {-6, -6}, {6, -6}}});
+    case shS22:
+        p.Shaped(ArmShapedLines(kind));
         p.Extents(6, 6, 6);
         break;
-    case shS22:
-        p.Shaped({{{-6, 6}, {-6, 3}, {-3, -3}, {3, -6}, {6, -6}}});
-        p.Extents(6, 6, 6);
-        break;
     case shS23:
-        p.Shaped({{{-3, 6}, {-3, 0}, {3, -3}}});
+    case shS24:
+        p.Shaped(ArmShapedLines(kind));
         p.Extents(3, 3, 6);
         break;
-    case shS24:
-        p.Shaped({{{-3, 6}, {-3, 3}, {0, -3}, {3, -6}}});
-        p.Extents(3, 3, 6);
-        break;
     case shS25:
-        p.Shaped({{{-6, 0}, {-3, 0}, {-3, -6}, {3, -6}, {3, 0}, {6, 0}}});
+        p.Shaped(ArmShapedLines(kind));
         p.Extents(6, 6, 0);
         break;
     case shS26:
-        // The same three lines serve ExportSymbol for kind 184, so a change to the table alters
-        // both screen and DXF.
-        p.Shaped({ArmS26Lines[0], ArmS26Lines[1], ArmS26Lines[2]});
+        p.Shaped(ArmShapedLines(kind));
         p.Extents(12, 4, 4);
         break;
     case shS27:
-    case shS28: {
+    case shS28:
         // The two kinds are mirror cases: 27 steps from a half height of 4 down to 2 along local
-        // +x, and 28 steps from 2 up to 4. The arrow shaft and head shift to stay inside.
-        const bool reduction = kind == 27;
-        p.Line(reduction ? TArmPts{{-6, -4}, {2, -4}, {2, -2}, {6, -2}} : TArmPts{{-6, -2}, {-2, -2}, {-2, -4}, {6, -4}});
-        p.Line(reduction ? TArmPts{{-6, 4}, {2, 4}, {2, 2}, {6, 2}} : TArmPts{{-6, 2}, {-2, 2}, {-2, 4}, {6, 4}});
-        p.Line(reduction ? TArmPts{{-6, 0}, {-2, 0}} : TArmPts{{-4, 0}, {2, 0}});
-        p.Filled(reduction ? TArmPts{{-2, -2}, {2, 0}, {-2, 2}} : TArmPts{{2, -2}, {6, 0}, {2, 2}});
+        // +x, and 28 steps from 2 up to 4. The arrow shaft and head shift to stay inside. Their
+        // lines keep the pen width in force.
+        for (const TArmPts& l : ArmShapedLines(kind)) p.Line(l);
+        p.Filled(ArmStepHeads[kind - 27]);
         p.Extents(6, 4, 4);
         break;
-    }
     case shS29:
-        p.Shaped({{{-12, 0}, {-8, 0}, {-4, -4}, {4, -4}, {8, 0}, {12, 0}}});
+        p.Shaped(ArmShapedLines(kind));
         p.Marker(2, false);
         p.Extents(12, 4, 4);
         break;
     case shS30:
-        p.Shaped({{{-12, 4}, {-4, 4}, {4, -4}, {12, -4}}});
+        p.Shaped(ArmShapedLines(kind));
         p.Extents(12, 4, 4);
         break;
     case shS39:
@@ -628,15 +641,23 @@
         canvas.FillRectangleRel(layer, X - 12, Y - 3, 19, 6);
         canvas.FillRectangleRel(layer, X - 12, Y - 14, 24, 7);
         break;
-    case 184: {
-        // The six lines of the gland compensator, turned with the pipe.
-        for (const TArmPts& l : ArmS26Lines)
+    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 184: {
+        // The lines of the shaped parts as on screen, turned with the pipe.
+        for (const TArmPts& l : ArmShapedLines(kind))
             for (size_t i = 1; i < l.size(); ++i) {
                 int32_t ax = 0, ay = 0, bx = 0, by = 0;
                 LocalToDrawing(l[i - 1].first, l[i - 1].second, ax, ay);
                 LocalToDrawing(l[i].first, l[i].second, bx, by);
                 canvas.Line(layer, ax, ay, bx, by);
             }
+        if (kind == 27 || kind == 28) {
+            const TArmPts& head = ArmStepHeads[kind - 27];
+            int32_t hx[3] = {}, hy[3] = {};
+            for (size_t i = 0; i < 3; ++i) LocalToDrawing(head[i].first, head[i].second, hx[i], hy[i]);
+            canvas.FillTriangle(layer, hx[0], hy[0], hx[1], hy[1], hx[2], hy[2]);
+        }
+        // The round marker of the screen symbol, at the object's own point.
+        if (kind == 29) canvas.Circle(layer, X, Y, 2);
         break;
     }
     // A kind with neither a block nor a case above writes nothing into the drawing.
